In the bank editor the number box accepts only question numbers, so a teacher who remembers the wording but not the number has to page through a bank of up to 1000 questions. Let a box text that begins with "?" search the questions and their answers, ignoring letter case and format tags. A matching question is shown, Previous and Next move between matches, and the count label also gives the current number and how many questions match. Editing a text keeps the search going; opening a bank, adding or deleting puts a number back. Plain numbers work as before.

The number box is the editor's one way to reach a distant question. txtCauSo_Change stores the text in display_.txtCauSo, turns it into a number with BoxNumber, and returns at once when that number is outside 1 to bank_.Count(). Any text that does not begin with a number therefore stays in the box and does nothing. In a long bank, finding the question about one topic means stepping with Previous and Next, or guessing numbers.

What is missing is a way to get from words to a record. The records are already in memory and the box already passes every change to the editor, so the search can live entirely behind txtCauSo_Change. I need no new control and no new function on the class, and the class declaration stays as it is. The helpers are free functions in the anonymous namespace that take a text, a record, the bank or a list of numbers.

I mark a search with a leading question mark. Treating any text without digits as a search looks simpler, but it is ambiguous: a teacher may well look for a year or a formula that starts with a digit, and a half-typed mistake would move the selection. A text such as "?5" names no question today, because LeadingNumber gives 0 for a text that does not begin with a number, so the mark takes nothing away from existing input. A lone "?" or a "?" followed by spaces has nothing to look for, so it counts as no search and selects nothing, as it does now.

Take a ten-question bank with question 1 current, where questions 3 and 7 contain "Biển", and the box text "?biển". Under the present code BoxNumber gives 0, the function returns, and question 1 stays on the page. Under the new code the matches are 3 and 7, the first match from question 1 on is 3, and question 3 is selected and drawn. Previous is off because no match lies before 3, Next is on because 7 lies after it, and the label reads "of 10 - câu 3 (2)".

Pressing Next then calls SetCauSo with 4, since the button handlers pass the current number plus or minus one. Today that would write "4" in the box. With a search in the box, SetCauSo looks for the first match from 4 upwards, selects 7 and leaves the box text alone. Previous from 7 passes 6 and finds the last match at or below 6, which is 3. When there is no match in that direction, nothing changes.

The plain number path has to give the same results as before. For "12" in the same ten-question bank, BoxNumber gives 12, which is above the count, so both versions keep the text in the box and leave the selection and the page alone. For "4" both versions select question 4, draw it once and mark its key. A test should cover these cases next to the search cases, because both now run through the same function.

The comparison has to work on what the teacher reads, not on what is stored. Bank texts hold format tags, and a word with one bold letter would not match if I compared the stored text. I do not want a second list of tags here, so I let mdlMain::ConvertFormatTags turn the tags into HTML and then skip everything between angle brackets. Raw angle brackets in the text are escaped first, so they cannot be mistaken for markup. Ordinary square brackets, as in "a[1]", stay searchable unless the conversion knows them as a tag.

Line breaks need one decision of their own. Two words on separate lines must not run together, so a tag that begins with "<br" counts as a space, while every other tag counts as nothing. The conversion probably writes line breaks as that tag, which is worth confirming in a test with a two-line question. Runs of spaces, tabs and line ends become one space, and spaces at either end are dropped. As a result, typing a space between two words does not lose the current match.

Letter case needs the system's help. The C library's default locale may lower only the ASCII letters, which is not enough for Vietnamese text. CharLowerBuffW covers the accented letters, and the Windows header already arrives through the headers this code includes. I lower the whole HTML before looking for tags, so the test for the line-break tag does not depend on how the conversion spells it.

The box changes with each keystroke, so the search runs while the text is still being typed. It starts at the current question, which keeps a match on screen as long as the longer text still fits it. If no match follows, it wraps to the first match in the bank. Previous and Next do not wrap, because their enabled state should show where the matches end, just as it shows the ends of the bank today.

The button states and the label must also follow the box when nothing is selected. If a search finds nothing, both buttons go off and the label shows 0 matches. If the teacher then clears the box, the ordinary states and "of 10" must come back although no question is selected. For this reason txtCauSo_Change calls KhongCauHoi and ShowCount before it returns, and leaves out ShowCount for an empty bank so that the label there stays as it is. The label carries the current number because the box shows the searched text instead.

ReadXML, mnuDelete_Click and AddQues all end at a definite question: the first or the last. If they kept calling SetCauSo while a search is in the box, they could land on a match instead, or select nothing. They now pass a number straight to txtCauSo_Change, which ends the search. That function also refreshes the count and question view, so their own calls for this are no longer needed.

EditQues is the opposite case and keeps SetCauSo. A likely use of a search is correcting the same misspelling in several questions, and the corrected question often stops matching. Running the search again would jump away before the teacher sees the result. SetCauSo therefore stays put when it is given the current number, redraws the page and recomputes the buttons, so Next leads to the next question that still holds the mistake.

Each box change during a search reads the bank up to three times: for the selection, for the buttons and for the label. With at most 1000 records of five short texts I accept that in exchange for keeping no stored match list that edits could make stale. Tests should pin the two-match example in both directions, a search without a match followed by an empty box, a match only in an answer, a match across a format tag, and the box after edit, add, delete and open. Whether the window's box control accepts letters, and whether its label has room for the longer text, still has to be checked on the screen itself.

@@ -4,10 +4,16 @@
  * and closing files go through the bank and report failures in a message box. Every path that ends
  * without a usable file clears the bank's path, so nothing is saved over that file. The current
  * number flows from the number box through txtCauSo_Change, which selects the record, sets
- * previous and next, draws the page and marks the key; adding, editing and deleting end by
- * refreshing the count and the number.
+ * previous, next and the count, draws the page and marks the key; opening, adding and deleting end
+ * by putting a number in the box. A box text that begins with '?' is a search: the box keeps it, a
+ * matching record is selected, and previous and next go from match to match until the search is
+ * replaced. Editing a text keeps the search, so that a mistake made in many records can be mended
+ * one match after the other.
  */
 #include "authoring/frmEditTN.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "authoring/mUniMsgBox.h"
 #include "authoring/mdlMain.h"
@@ -34,6 +40,79 @@
   return mdlMain::TagsToHtml(mdlMain::EscapeAngleBrackets(text), folder);
 }
 
+// A box text that begins with this mark is a search, not a number.
+constexpr wchar_t SearchMark = L'?';
+
+// A text as a search compares it: in lower case, without format tags, each run of spaces and line
+// breaks as one space, and none at either end.
+std::wstring SearchForm(std::wstring_view text) {
+  constexpr std::wstring_view Spaces = L" \t\r\n";
+  // Raw brackets are escaped first, so every '<' left belongs to a converted tag.
+  std::wstring html = mdlMain::ConvertFormatTags(mdlMain::EscapeAngleBrackets(text));
+  // The system lowers the Vietnamese letters too; the C library's default locale may not.
+  CharLowerBuffW(html.data(), static_cast<DWORD>(html.size()));
+  std::wstring form;
+  bool space = false;
+  for (size_t i = 0; i < html.size(); ++i) {
+    if (html[i] == L'<') {
+      // A line break parts two words; any other tag may stand inside one.
+      if (html.compare(i, 3, L"<br") == 0) space = true;
+      i = html.find(L'>', i);
+      if (i == std::wstring::npos) break;
+      continue;
+    }
+    if (Spaces.find(html[i]) != std::wstring_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space && !form.empty()) form += L' ';
+    space = false;
+    form += html[i];
+  }
+  return form;
+}
+
+// The text a box text searches for, in its search form; empty when the box holds no search.
+std::wstring SearchedText(std::wstring_view box) {
+  if (box.empty() || box.front() != SearchMark) return {};
+  return SearchForm(box.substr(1));
+}
+
+// True when the question or one of its answers holds the searched text.
+bool HoldsText(const QuestionRecord& record, std::wstring_view wanted) {
+  for (const std::wstring* field : {&record.CauHoi, &record.CauA, &record.CauB, &record.CauC, &record.CauD}) {
+    if (SearchForm(*field).find(wanted) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// The numbers of the questions that hold the searched text, in rising order.
+std::vector<int> MatchesOf(const EditorBank& bank, std::wstring_view wanted) {
+  std::vector<int> matches;
+  for (int n = 1; n <= bank.Count(); ++n) {
+    if (HoldsText(bank.Record(n), wanted)) matches.push_back(n);
+  }
+  return matches;
+}
+
+// The first match from the current question on, or else the first of the bank; 0 without a match.
+int MatchFrom(const std::vector<int>& matches, int current) {
+  if (matches.empty()) return 0;
+  const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+  return at != matches.end() ? *at : matches.front();
+}
+
+// The match nearest to `number`, going on in the direction that leads there from the current
+// question; 0 when there is none that way.
+int MatchBeside(const std::vector<int>& matches, int current, int number) {
+  if (number < current) {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), number);
+    return after != matches.begin() ? *(after - 1) : 0;
+  }
+  const auto at = std::lower_bound(matches.begin(), matches.end(), number);
+  return at != matches.end() ? *at : 0;
+}
+
 // The number a box text names, when it is a question number at all.
 int BoxNumber(std::wstring_view text) {
   // An empty box, or a number outside 1 to 32767, gives 0, which names no question; "40000" gives
@@ -84,21 +163,39 @@
 }
 
 void Editor::SetCauSo(int number) {
-  display_.txtCauSo = std::to_wstring(number);
-  txtCauSo_Change(display_.txtCauSo);
+  const std::wstring wanted = SearchedText(display_.txtCauSo);
+  if (wanted.empty()) {
+    txtCauSo_Change(std::to_wstring(number));
+    return;
+  }
+  // During a search the box keeps its text, and Previous and Next go to the nearest match their
+  // way. The current number itself stays selected, match or not: its text may just have been
+  // edited.
+  const int current = bank_.Current();
+  const int match = number == current ? current : MatchBeside(MatchesOf(bank_, wanted), current, number);
+  if (match == 0) return;
+  bank_.SetCurrent(match);
+  KhongCauHoi(false);
+  ShowCount();
+  ShowPage();
+  ChonCau();
 }
 
 void Editor::txtCauSo_Change(std::wstring_view text) {
   display_.txtCauSo = std::wstring(text);
-  const int number = BoxNumber(text);
-  // A number outside 1 to Count stays in the box but changes nothing; typing 12 in a ten-question
-  // bank selects nothing.
-  if (number < 1 || number > bank_.Count()) return;
-  bank_.SetCurrent(number);
-  // Previous is off on the first question and Next on the last, and both are off outside question
-  // view.
-  display_.cmdTruoc = display_.questionView && number != 1;
-  display_.cmdSau = display_.questionView && number != bank_.Count();
+  const std::wstring wanted = SearchedText(display_.txtCauSo);
+  // A search begins at the current question, so a match stays selected while more of the text is
+  // typed, as long as it still matches.
+  const int number = wanted.empty() ? BoxNumber(display_.txtCauSo)
+                                    : MatchFrom(MatchesOf(bank_, wanted), bank_.Current());
+  // A number outside 1 to Count, or a search without a match, stays in the box but selects
+  // nothing, like 12 in a ten-question bank.
+  const bool selects = number >= 1 && number <= bank_.Count();
+  if (selects) bank_.SetCurrent(number);
+  // The buttons and the count follow the box even then: a search may have begun or ended.
+  KhongCauHoi(bank_.Count() == 0);
+  if (bank_.Count() > 0) ShowCount();
+  if (!selects) return;
   ShowPage();
   ChonCau();
 }
@@ -119,13 +216,29 @@
   display_.menu.mnuEdit = !none;
   display_.menu.mnuDelete = !none;
   const int current = bank_.Current();
+  if (const std::wstring wanted = SearchedText(display_.txtCauSo); !none && !wanted.empty()) {
+    // During a search Previous is on when a match lies before the current question, and Next when
+    // one lies after it.
+    const std::vector<int> matches = MatchesOf(bank_, wanted);
+    display_.cmdTruoc = !matches.empty() && matches.front() < current;
+    display_.cmdSau = !matches.empty() && matches.back() > current;
+    return;
+  }
   // With no questions both buttons are off; with a one-question bank both are off too, since
   // current is both 1 and Count.
   display_.cmdTruoc = !none && current != 1;
   display_.cmdSau = !none && current != bank_.Count();
 }
 
-void Editor::ShowCount() { display_.lblSoCau = L"of " + std::to_wstring(bank_.Count()); }
+void Editor::ShowCount() {
+  display_.lblSoCau = L"of " + std::to_wstring(bank_.Count());
+  const std::wstring wanted = SearchedText(display_.txtCauSo);
+  if (wanted.empty()) return;
+  // The box holds the searched text, so the label gives the current number, and in parentheses
+  // how many questions match.
+  display_.lblSoCau += L" - câu " + std::to_wstring(bank_.Current()) + L" (" +
+                       std::to_wstring(MatchesOf(bank_, wanted).size()) + L")";
+}
 
 void Editor::cmdDapAn_Click(int index) {
   if (index < 0 || index > 3 || bank_.Count() == 0) return;
@@ -154,9 +267,8 @@
     case BankReadResult::Ok:
       bank_.SetPath(path);
       display_.menu.mnuEditQ = true;
-      ShowCount();
-      KhongCauHoi(false);
-      SetCauSo(1);
+      // A search left in the box from the bank before ends here.
+      txtCauSo_Change(L"1");
       break;
     // An empty bank is still opened, so questions can be added to it and saved.
     case BankReadResult::NoQuestions:
@@ -256,8 +368,8 @@
   bank_.Delete(bank_.Current());
   // After a delete the last question is shown: deleting any question of 5 shows question 4.
   if (bank_.Count() >= 1) {
-    ShowCount();
-    SetCauSo(bank_.Count());
+    // Its number goes into the box, which ends a search.
+    txtCauSo_Change(std::to_wstring(bank_.Count()));
   } else {
     KhongCauHoi(true);
   }
@@ -267,16 +379,16 @@
                      std::wstring_view answerC, std::wstring_view answerD, std::wstring_view key) {
   // A refused add leaves the count, the number and the menu as they were.
   if (!bank_.AddQues(question, answerA, answerB, answerC, answerD, key)) return;
-  ShowCount();
-  // The first question added turns question view back on.
-  if (bank_.Count() == 1) KhongCauHoi(false);
-  SetCauSo(bank_.Count());
+  // The new question's number goes into the box, which ends a search; the first question added
+  // also turns question view back on.
+  txtCauSo_Change(std::to_wstring(bank_.Count()));
   display_.menu.mnuSave = display_.menu.mnuSaveas = display_.menu.mnuClose = true;
 }
 
 void Editor::EditQues(std::wstring_view text, int field) {
   bank_.EditQues(text, field);
-  // Selecting the current number again redraws the page and the key marks.
+  // Selecting the current number again redraws the page and the key marks. A search stays in the
+  // box, and the edited question stays shown even when it no longer matches.
   if (bank_.Count() > 0) SetCauSo(bank_.Current());
 }
 
